Formulas that compare or join text over large ranges, such as a whole column tested against one word, do far more copying than the result needs. Each comparison copies both texts several times, each join builds both texts separately before combining them, and each cell of an array formula copies the scalar arguments again and works out every array's shape again. Comparing two plainly different numbers also goes through a text conversion. Please make comparisons, `&` and element-wise evaluation read their operands in place where they can. Results, error values and the order in which errors win must stay exactly as they are.

The cost I want to remove is easiest to see on one formula shape: a column of texts compared with a single word. For each cell, `lift` copies the element and then copies the scalar word into `elements`. `compareValues` then copies both operands again, because `comparisonOperand` returns a `Variant` by value. Finally the text branch calls `toText` on both, which returns two more strings. That makes six copies of text for an answer of -1, 0 or 1, and each copy may allocate when the text is too long for the string's internal buffer.

Nothing in the comparison needs ownership of the operand. The one exception is an object operand, whose default value is a new `Variant` that must live somewhere. I therefore let `comparisonOperand` return a reference and take a second parameter, `held`, which stores a dereferenced value. A plain operand is returned as itself, and `held` stays Empty.

The present function recurses when it meets an object, while the new one loops until the value is no longer an object. The checks have the same effect: an error raises its own code, an array raises `CellError::Value`, and anything else is returned. Assigning to `held` while `operand` points at it is safe, because `dereference` has already produced its result before the assignment replaces the old object.

Once `compareValues` holds references, the text branch can compare views. When both classes are `CompareClass::Text`, each side is either a string or a blank that has taken the other side's kind. `heldText` gives the string's own characters in the first case and an empty view in the second. I build the empty view from `""` rather than default-constructing it, so `StrComp` still receives a non-null pointer, as it does from an empty `std::string` today.

Numbers have a different cost. When `x` and `y` differ, the present code always runs `significant15` on both, and that function finishes by parsing a buffer with `strtod`. For 2 against 3 this work cannot affect the answer. One unit in the 15th significant digit is at most the larger magnitude times 1e-14, so two numbers further apart than 1e-13 of the larger one cannot round to the same 15 digits, and rounding never reverses their order.

With that shortcut, 2 against 3 has a difference of 1 and a limit of 3e-13, so `compareNumbers` returns -1 at once, the same -1 that the rounded values give. For 0.1+0.2 against 0.3 the difference is about 5.55e-17 and the limit about 3e-14, so the code still rounds both and returns 0. I choose 1e-13 rather than 1e-14 to keep the test well clear of its own rounding error; pairs in between simply take the slower route.

Infinite and NaN inputs need care, since the shortcut must not give them a new answer. If either value is infinite, the limit is infinite too, and no difference is greater than it. With a NaN the comparison is false. Both cases therefore fall through to the expression used today. For very small numbers the limit may underflow to 0, but neighbouring doubles in that range are already further apart than the 15th digit, so a direct comparison is still right.

For `&`, the present code makes `left`, then the right text, and then joins them. I move the conversion into `appendText`, which writes the text form onto the end of a given string, and `toText` becomes a call of it on an empty string. This keeps a single switch for text conversion, so the rules for Booleans, blanks and infinite numbers cannot drift apart between `&` and the text functions. When both operands are strings, I reserve the joint size so that the result needs at most one allocation.

The order of conversion matters here as much as it does now. The existing comment explains that the left operand's error must be raised before the right's. Two separate `appendText` statements guarantee that, so `#N/A & #DIV/0!` still gives `#N/A`. If the right operand raises after the left text has been appended, the partial string is a local and disappears with the exception.

The largest rewrite is in `lift`. Today the innermost loop asks every argument whether it is an array, copies it if it is a scalar, and otherwise calls `shapeOf` and `elementAt`. None of those facts changes between cells. I collect the array arguments once as `LiftedArray` records, holding the argument's position, its shape and a pointer to its elements. The scalars are placed in `elements` when the vector is made and then stay there, which is safe because the function receives a span of const `Variant`.

The direct pointer relies on the documented layout of `Array`, which stores elements with the first index varying fastest. Element (row, column), counted from 0, therefore sits at `column * rows + row`. Lower bounds play no part in storage, and a one-dimensional array has one row, so the same formula covers it. The other option was to keep `elementAt` and store only the shapes, but each read would still go through the index checks of `at`.

As an example, take `{1,2,3}` with `{10;20}`, whose result is 2 by 3. For row 1, column 2, counted from 0, the present loop picks 3 from the first array and 20 from the second. In the new code the first array has one row, so its index is 2 * 1 + 0 and it gives 3. The second has one column, so its index is 0 * 2 + 1 and it gives 20. The result goes to position 2 * 2 + 1 in the output, which is cell (2, 3) of the matrix in its 1-based indexing.

An argument with a single column gives the same element to every cell of a row, so I set it once at the start of the row. In the text column example this leaves one copy of text per cell instead of six. I keep the loop going row by row and then column by column, even though column order would suit the storage better, because a function passed to `lift` may depend on the order of its calls. Cells beyond a shorter array still receive `CellError::NA`, and an empty or unsupported array still makes the whole result `CellError::Value`.

Tests should pin down behaviour rather than speed. For `lift` I want a non-square array, a one-dimensional array, an array with lower bound 0, a scalar beside an array, and a shorter array that yields #N/A. For comparisons I want long texts differing only in case, text against a blank on either side, an object operand on either side, and numbers on both sides of the 1e-13 limit, including 1 against 1.00000000000001, which must still be -1. For `&`, a pair of errors and a text joined with a number are enough to fix the order and the shared conversion.

@@ -6,13 +6,18 @@
  * error value returned as the result. Object operands are first reduced to their default value by
  * dereference; an array used as a scalar operand is #VALUE!. Number results pass through
  * numberResult, so infinities and NaN become #NUM!, and text results pass through textResult, so
- * over-long text becomes #VALUE!.
+ * over-long text becomes #VALUE!. Operators run once per cell of an array formula, so comparisons
+ * and "&" read text operands in place, and lift works out each array's shape once and reads the
+ * elements straight from the array's storage.
  */
 #include "host/formula/Operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/base/DateSerial.h"
 #include "host/base/RuntimeError.h"
@@ -48,13 +53,25 @@
     return CompareClass::Number;
 }
 
+// The operands that take the other side's kind in a comparison.
+bool isBlank(const Variant& v) { return v.isEmpty() || v.isMissing() || v.isNull(); }
+
+// The characters of a text operand, read in place; a blank compared with a text counts as "".
+std::string_view heldText(const Variant& v) {
+    return v.isString() ? std::string_view(v.stringValue()) : std::string_view("");
+}
+
 // An error operand raises its own code, an object is unwrapped again until it is no object, and an
-// array is #VALUE!.
-Variant comparisonOperand(const Variant& v) {
-    if (v.isError()) raise(v.errorValue());
-    if (v.isObject()) return comparisonOperand(dereference(v));
-    if (v.isArray()) raise(CellError::Value);
-    return v;
+// array is #VALUE!. The result is v itself, or `held`, which keeps the value behind an object.
+const Variant& comparisonOperand(const Variant& v, Variant& held) {
+    const Variant* operand = &v;
+    while (operand->isObject()) {
+        held = dereference(*operand);
+        operand = &held;
+    }
+    if (operand->isError()) raise(operand->errorValue());
+    if (operand->isArray()) raise(CellError::Value);
+    return *operand;
 }
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -67,6 +84,17 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", d);
     return std::strtod(buffer, nullptr);
+}
+
+// -1, 0 or 1 for two numbers at 15 significant digits.
+int compareNumbers(double x, double y) {
+    if (x == y) return 0;
+    // One unit in the 15th digit is at most larger * 1e-14, so numbers further apart than this limit
+    // differ at 15 digits too, and printing and parsing them is spared. Infinities and NaN never
+    // pass the test.
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    if (std::fabs(x - y) > larger * 1e-13) return sign(x - y);
+    return sign(significant15(x) - significant15(y));
 }
 
 // The sum x+y (or difference) as the last operation of a formula: 0 when it is below the 15th
@@ -82,6 +110,28 @@
     return std::fabs(result) < unit / 2 ? 0.0 : result;
 }
 
+// Appends the text form of an operand to `out`, a text operand without a copy in between.
+void appendText(std::string& out, const Variant& value) {
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Missing: return;
+    case VarType::Boolean: out += value.boolValue() ? "TRUE" : "FALSE"; return;
+    case VarType::String: out += value.stringValue(); return;
+    case VarType::Error: raise(value.errorValue());
+    case VarType::Object: appendText(out, dereference(value)); return;
+    case VarType::Array: raise(CellError::Value);
+    // A number is written as the General format shows it: 1/3 gives "0.333333333333333"; an
+    // infinite number is #NUM!.
+    default: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) raise(CellError::Num);
+        out += numberText(number);
+        return;
+    }
+    }
+}
+
 Variant power(double base, double exponent) {
     // Other cases go through std::pow; its NaN (a negative base with a fractional exponent) or an
     // overflow becomes #NUM! in numberResult.
@@ -106,10 +156,13 @@
 Variant binary(Operator op, const Variant& a, const Variant& b, bool snapToZero) {
     switch (op) {
     case Operator::Concat: {
-        // The left text is made in a local first, so the left operand's error is raised before the
-        // right's; in one expression the order of the two conversions would be unspecified.
-        std::string left = toText(a);
-        return textResult(left + toText(b));
+        // The left text is appended in a statement of its own, so the left operand's error is raised
+        // before the right's.
+        std::string text;
+        if (a.isString() && b.isString()) text.reserve(a.stringValue().size() + b.stringValue().size());
+        appendText(text, a);
+        appendText(text, b);
+        return textResult(std::move(text));
     }
     case Operator::Equal:
     case Operator::NotEqual:
@@ -126,6 +179,22 @@
     const double y = toNumber(b);
     return applyArithmetic(op, x, y, snapToZero);
 }
+
+// An array argument as lift's loop reads it.
+struct LiftedArray {
+    std::size_t argument = 0;  // its place among the arguments
+    ArrayShape shape;
+    const Variant* first = nullptr;  // its elements, the first index varying fastest
+
+    // The element for a 0-based cell of the result: a single row (column) repeats, and a cell past
+    // the array's size gets `beyond`.
+    const Variant& at(long row, long column, const Variant& beyond) const {
+        const long r = shape.rows == 1 ? 0 : row;
+        const long c = shape.columns == 1 ? 0 : column;
+        if (r >= shape.rows || c >= shape.columns) return beyond;
+        return first[static_cast<std::size_t>(c) * static_cast<std::size_t>(shape.rows) + static_cast<std::size_t>(r)];
+    }
+};
 
 template <class F>
 Variant guarded(const F& f) {
@@ -158,23 +227,9 @@
 }
 
 std::string toText(const Variant& value) {
-    switch (value.type()) {
-    case VarType::Empty:
-    case VarType::Null:
-    case VarType::Missing: return {};
-    case VarType::Boolean: return value.boolValue() ? "TRUE" : "FALSE";
-    case VarType::String: return value.stringValue();
-    case VarType::Error: raise(value.errorValue());
-    case VarType::Object: return toText(dereference(value));
-    // A number is written as the General format shows it: 1/3 gives "0.333333333333333"; an
-    // infinite number is #NUM!.
-    case VarType::Array: raise(CellError::Value);
-    default: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number)) raise(CellError::Num);
-        return numberText(number);
-    }
-    }
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 
 bool toLogical(const Variant& value) {
@@ -270,18 +325,18 @@
 // blank equals "", FALSE and 0. Numbers that differ are compared at 15 digits, so 0.1+0.2 equals
 // 0.3; a number is below any text.
 int compareValues(const Variant& left, const Variant& right) {
-    const Variant a = comparisonOperand(left);
-    const Variant b = comparisonOperand(right);
-    const bool aBlank = a.isEmpty() || a.isMissing() || a.isNull();
-    const bool bBlank = b.isEmpty() || b.isMissing() || b.isNull();
+    // Filled only when an operand is an object; a and b refer to the operands themselves otherwise.
+    Variant leftHeld, rightHeld;
+    const Variant& a = comparisonOperand(left, leftHeld);
+    const Variant& b = comparisonOperand(right, rightHeld);
+    const bool aBlank = isBlank(a);
+    const bool bBlank = isBlank(b);
     if (aBlank && bBlank) return 0;
     const CompareClass ca = compareClass(aBlank ? b : a);
     const CompareClass cb = compareClass(bBlank ? a : b);
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == CompareClass::Text) return StrComp(toText(a), toText(b), CompareMethod::Text);
-    const double x = toNumber(a), y = toNumber(b);
-    if (x == y) return 0;
-    return sign(significant15(x) - significant15(y));
+    if (ca == CompareClass::Text) return StrComp(heldText(a), heldText(b), CompareMethod::Text);
+    return compareNumbers(toNumber(a), toNumber(b));
 }
 
 // Division checks for zero before dividing; 1e308*10 overflows to infinity and becomes #NUM!.
@@ -333,36 +388,35 @@
 // {1,2,3} gives 1 by 3, and column 3 sees #N/A for the shorter one.
 Variant lift(std::span<const Variant> arguments, const ElementFunction& function) {
     ArrayShape result;
-    bool anyArray = false;
-    for (const Variant& a : arguments) {
-        if (!a.isArray()) continue;
-        const ArrayShape shape = shapeOf(a.arrayValue());
+    std::vector<LiftedArray> arrays;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (!arguments[k].isArray()) continue;
+        const Array& array = arguments[k].arrayValue();
+        const ArrayShape shape = shapeOf(array);
         // One empty or unsupported array makes the whole result #VALUE!.
         if (shape.rows == 0 || shape.columns == 0) return CellError::Value;
-        anyArray = true;
+        arrays.push_back({k, shape, array.elements().data()});
         result.rows = std::max(result.rows, shape.rows);
         result.columns = std::max(result.columns, shape.columns);
     }
-    if (!anyArray) return guarded([&] { return function(arguments); });
+    if (arrays.empty()) return guarded([&] { return function(arguments); });
 
     Array out = Array::matrix(result.rows, result.columns);
-    // Reused for every cell; each slot is overwritten for every argument before the function runs.
-    std::vector<Variant> elements(arguments.size());
+    Variant* const cells = out.elements().data();
+    const Variant notAvailable(CellError::NA);
+    // Reused for every cell: the scalars stay as they are set here, the arrays' slots are overwritten
+    // before the function runs.
+    std::vector<Variant> elements(arguments.begin(), arguments.end());
     for (long r = 0; r < result.rows; ++r) {
+        // An array of one column gives the whole row the same element.
+        for (const LiftedArray& a : arrays)
+            if (a.shape.columns == 1) elements[a.argument] = a.at(r, 0, notAvailable);
         for (long c = 0; c < result.columns; ++c) {
-            for (std::size_t k = 0; k < arguments.size(); ++k) {
-                if (!arguments[k].isArray()) {
-                    elements[k] = arguments[k];
-                    continue;
-                }
-                const Array& a = arguments[k].arrayValue();
-                const ArrayShape shape = shapeOf(a);
-                const long row = shape.rows == 1 ? 0 : r;
-                const long column = shape.columns == 1 ? 0 : c;
-                elements[k] = row < shape.rows && column < shape.columns ? elementAt(a, row, column)
-                                                                          : Variant(CellError::NA);
-            }
-            out(r + 1, c + 1) = guarded([&] { return function(elements); });
+            for (const LiftedArray& a : arrays)
+                if (a.shape.columns != 1) elements[a.argument] = a.at(r, c, notAvailable);
+            const std::size_t cell =
+                static_cast<std::size_t>(c) * static_cast<std::size_t>(result.rows) + static_cast<std::size_t>(r);
+            cells[cell] = guarded([&] { return function(elements); });
         }
     }
     return out;
